The fireproofing summary can print wrong figures without telling anyone. It trusts that 横軸ＮＯ in 耐火部位階集計横軸 runs from 1 without gaps, and that every area in 耐火部位階集計 belongs to a captioned column. Otherwise an area appears under another column's caption or is missing from the sheet. When there are rows to print, the report should fail in both cases, with a technical reason that names the offending entry. Misplaced rows with an area of 0, and data without rows, should behave as today. A failed read of the captions should also be reported before anything else is asked of the project.

OpenSumData reads two tables that have to agree with each other. It takes the captions from 耐火部位階集計横軸 and numbers them by read order, so `c.No` is always one more than the count so far. The rows of 耐火部位階集計 carry their own 横軸ＮＯ. The present comment says that this number must run from 1 in the same order, but no code compares the two. The query does not even select 横軸ＮＯ; it only sorts by it.

Suppose the axis entries are numbered 1, 3 and 4, and a row has an area of 2.50 for column 3. Today the entries become columns 1, 2 and 3, so the caption of entry 4 stands at column 3 and the 2.50 prints beneath it. The sheet looks complete and is wrong. With the check, the second entry gives the text "横軸ＮＯ is 3 where 2 is expected", prefixed with the table name, and the report fails.

The other case is a row that points outside the axis. With two captions and an area of 1.50 in column 3, the line gets three cells, because cells grow to the highest column present. `ColumnPages::columnOfSlot` gives 0 beyond the last column, so the third cell has no slot to print in. A row with a column below 1 is dropped earlier still, as the comment in `areaLine` says. Either way an area disappears from a summary whose purpose is to add areas up, and these lines carry no row total that could reveal the loss.

I want both cases to end as a failed report instead of a plausible sheet. One alternative is to map each row's 横軸ＮＯ to the position of its caption, which would make a gap harmless. That still leaves duplicate numbers and rows without any caption to be refused, and it would quietly accept an axis that breaks the rule the code already states. Refusing is simpler, and it shows that the two tables do not belong together.

The checks belong in OpenSumData and not in `taikaPages`. `taikaPages` receives only rows and knows nothing of the captions, and the tests call it directly with rows of their own. Its result has to stay the same for any input, including the dropping of rows with a column below 1. I therefore only reword the comment in `areaLine`, so that it says what can still arrive there from OpenSumData.

Two small helpers in the anonymous namespace produce the reasons. `axisNumberText` compares one entry's number with the expected one, and `misplacedAreaText` looks for the first row whose area has no caption. Both return an empty string when all is well, so OpenSumData can keep a single `misfit` string that holds the first reason found. Comparing the number with the read position also catches duplicates: with 1, 1 and 2, the second entry is 1 where 2 is expected. A Null number reads as 0 through `Statement::integer`, so it is refused as well.

A misplaced row with an area of 0 loses nothing when it is left out, and the calculation may have a reason to write such rows, so I let it through. To decide what counts as zero I use `nonZeroFigure`, which the lines of this report use for their cells. It is blank only for a value of 0, so an area of 0.004 still counts as an area although it prints as "0.00". The same text then goes into the message, together with the part, the floor, the column and the number of captions.

Data without rows needs care. Today it returns false without calling `readFailed`, which means there is nothing to print, and that must hold even if the axis is badly numbered. So the axis check only records its reason while the captions are read, and the reason is acted on after the `rows.empty()` test. If the captions are missing altogether but there are rows with areas, the column count is 0 and the first such row is refused, which is right because no figure could be placed.

For the reporting I stay with `readFailed(m_project)`, the way every failure in this function is told. It takes the connection, so the reason has to be put there first, and `setLastError` is public for that. I leave the code at its default of 0, which `Connection` documents as a failure that was not SQLite's own. A borrowed result code would put a false explanation, such as a damaged file, in front of the user. With code 0 the user probably reads a general reason while the detailed text goes to the log; how `readFailed` words it still has to be checked.

One ordering fault sits in the same function. The result of reading the captions is kept in `axisRead`, but it is tested only after the second statement has been prepared. If that prepare fails too, the connection's last error probably belongs to the second statement, and the first cause is lost. Testing `axisRead` directly after the loop reports the failure that came first and spares a pointless prepare. The later condition then concerns only `st`.

Selecting 横軸ＮＯ adds a column to an existing query and no further statement, so the count kept by the fault injection in the db layer does not move for a successful run. The new column goes last in the SELECT, so the indexes 0 and 1 used for the caption and the thickness stay valid. Data that already follows the rule passes both checks and is handed to `taikaPages` exactly as before.

Tests should run the report on a project with axis numbers 1, 3 and 4, and on one with two captions and a row in column 3, and expect no pages and a non-empty failure. A row with column 0 should fail with an area of 4.00 and still print the rest of the report with an area of 0. A badly numbered axis without any rows should give no pages and no failure. An injected fault on the read of the captions should give a failure as well.

@@ -5,7 +5,8 @@
  * page, each part with its floors. Each page's kind records its pass. placeColumns uses that kind
  * to move the shared header and detail controls between a narrow and a wide fixed area, and
  * fillHeader sets the pass caption. OpenSumData must run before nextPage, and CloseSumData drops
- * the pages.
+ * the pages. OpenSumData also compares the two tables: the report fails when the captions are not
+ * numbered 1, 2, 3 and so on, or when a row has an area for a column without a caption.
  */
 #include "reports/TaikaSumReport.h"
 
@@ -35,8 +36,9 @@
 // The floor or part line of `rows[from, to)`: their areas by column.
 CrossLine areaLine(const std::vector<TaikaRow> &rows, std::size_t from, std::size_t to, const QString &kai)
 {
-    // Cells grow to the highest column present, and rows with column below 1 are dropped entirely;
-    // these lines carry no row total. Example: 1.50 in column 3 and 2.00 in column 1 give three
+    // Cells grow to the highest column present, and rows with column below 1 are dropped entirely.
+    // From OpenSumData such a row comes only with an area of 0: misplacedAreaText finds the others.
+    // These lines carry no row total. Example: 1.50 in column 3 and 2.00 in column 1 give three
     // cells, with the second left at its default.
     std::vector<Currency> cells;
     for (std::size_t i = from; i < to; ++i) {
@@ -71,6 +73,36 @@
     // sums is cleared after the line is built, so the next block of floors starts a fresh total.
     sums.clear();
     return line;
+}
+
+// Why the axis entry read as column `expected` cannot be that column: its own 横軸ＮＯ differs.
+// Empty when the two agree.
+QString axisNumberText(qint64 number, int expected)
+{
+    if (number == expected) {
+        return {};
+    }
+    return u"耐火部位階集計横軸: 横軸ＮＯ is %1 where %2 is expected"_s.arg(number).arg(expected);
+}
+
+// Why the rows cannot print whole under `columnCount` captions: the first row whose area belongs to
+// a column without a caption. Empty when every area has its column. A misplaced row with an area of
+// 0 loses nothing on the page and is let through.
+QString misplacedAreaText(const std::vector<TaikaRow> &rows, int columnCount)
+{
+    for (const TaikaRow &row : rows) {
+        if (row.column >= 1 && row.column <= columnCount) {
+            continue;
+        }
+        // Blank only for 0: an area that rounds to "0.00" still counts.
+        const QString area = nonZeroFigure(row.area, u"0.00"_s);
+        if (area.isEmpty()) {
+            continue;
+        }
+        return u"耐火部位階集計: area %1 of %2, %3 is in column %4, but the number of captions is %5"_s.arg(
+            area, row.buiName, row.kai, QString::number(row.column), QString::number(columnCount));
+    }
+    return {};
 }
 
 } // namespace
@@ -212,26 +244,38 @@
 bool clsPrintTaikaSum::OpenSumData()
 {
     db::Statement axis =
-        m_project.prepare(u"SELECT \"耐火名称\", \"耐火厚\" FROM \"耐火部位階集計横軸\" ORDER BY \"横軸ＮＯ\""_s);
+        m_project.prepare(u"SELECT \"耐火名称\", \"耐火厚\", \"横軸ＮＯ\" FROM \"耐火部位階集計横軸\" "
+                          u"ORDER BY \"横軸ＮＯ\""_s);
     if (!axis.isValid()) {
         readFailed(m_project);
         return false;
     }
     m_columns.clear();
+    // The first reason why the two tables do not fit together, empty while they do. It is told only
+    // when there are rows to print.
+    QString misfit;
     const bool axisRead = axis.forEachRow([&] {
         SumColInfo c;
-        // Columns are numbered by read order, so the rows' 横軸ＮＯ must run from 1 in that same
-        // order.
+        // Columns are numbered by read order, so 横軸ＮＯ must run from 1 in that same order.
+        // Otherwise the rows' areas would print under the caption of another column.
         c.No = m_columns.ColCnt() + 1;
+        if (misfit.isEmpty()) {
+            misfit = axisNumberText(axis.integer(2), c.No);
+        }
         // The axis name is split into the upper and lower caption lines shown in HedBuiU and
         // HedBuiD.
         print::SplitTwoLines(axis.text(0), c.CaptionU, c.CaptionD, 8);
         c.Value = Currency::fromVariant(axis.value(1)); // 耐火厚, printed under the caption
         m_columns.add(std::move(c));
     });
+    // Told before the next statement is prepared, so that the reason is still that of this read.
+    if (!axisRead) {
+        readFailed(m_project);
+        return false;
+    }
     db::Statement st = m_project.prepare(u"SELECT \"部位コード\", \"部位名称\", \"耐火階コード\", \"耐火階\", \"横軸ＮＯ\", "
                                          u"\"耐火面積\" FROM \"耐火部位階集計\" ORDER BY \"キー\""_s);
-    if (!axisRead || !st.isValid()) {
+    if (!st.isValid()) {
         readFailed(m_project);
         return false;
     }
@@ -246,6 +290,17 @@
     }
     // Empty data returns false without calling readFailed.
     if (rows.empty()) {
+        return false;
+    }
+    if (misfit.isEmpty()) {
+        misfit = misplacedAreaText(rows, m_columns.ColCnt());
+    }
+    // Nothing on the printed page would show that an area is missing or under the wrong caption, so
+    // the report fails instead.
+    if (!misfit.isEmpty()) {
+        // Not a failure of SQLite's own: the text goes without a result code.
+        m_project.setLastError(misfit);
+        readFailed(m_project);
         return false;
     }
     m_rowCount = std::int64_t(rows.size());
